When a transfer fails, NoAnswerNote turns a target outside 0x00 to 0xFF into a normal-looking 8-bit and 7-bit pair, so a caller who passed a bad number is sent looking for a device at an address never asked for. For such a target the note should show the value as passed and say that it is not an 8-bit address. Notes for valid targets must stay the same.

NoAnswerNote takes an int but words every value as an 8-bit address. Text::Byte prints only the low byte of what it gets, so anything above 0xFF loses its upper bits without a word. The 7-bit half is worse, because target >> 1 runs on the full value before the low byte is taken, so bit 8 of the target slides into the printed number. The only range check in the function guards the i2cdetect hint, not the two addresses before it.

Some values show how misleading this is. For 0x1CE the present text is "no answer at 8-bit 0xCE (7-bit 0xE7)", and 0xE7 cannot be a 7-bit address at all. For 0x216 it is "no answer at 8-bit 0x16 (7-bit 0x0B)", which is exactly what a correct 0x16 would begin with, so nothing hints that the number was wrong. A byte 0xA0 that was sign-extended arrives as -96 and gives 8-bit 0xA0 with 7-bit 0xD0, where 0x50 would be right.

I want the note to report such a target in full and name the real problem. With the new wording 0x1CE gives "no answer at 0x1CE, which is not an 8-bit address (0x00 to 0xFF); its low byte 0xCE is 7-bit 0x67". For -96 the number is shown in decimal, followed by low byte 0xA0 and 7-bit 0x50. Decimal suits negatives because a 32-bit hex pattern would hide the sign, and the sign is the clue to a bad conversion. I keep the low byte because it is often the address the caller meant, and I mask before shifting so that the two forms agree.

Simply masking the target at the top of the function would repair the 7-bit half, but 0x216 would still read as a healthy 0x16, now with the i2cdetect hint attached. Throwing or returning an empty string is no better: the drivers splice this text into their own notes after a failure, and a second failure there would hide the first. The new wording therefore still starts with "no answer at" and ends without a full stop, so it fits the text that the drivers put around it. The i2cdetect hint stays out of this case, since it only makes sense when the number passed could itself be a 7-bit address.

Targets from 0 to 0xFF take the same path as before, and once the others have returned early, the hint needs only its upper bound of 0x7F. A test should pin both edges: 0xFF keeps "no answer at 8-bit 0xFF (7-bit 0x7F)", while 0x100 and -1 get the new text. It should also keep 0x7F with the hint and 0x80 without it, and include 0x216, whose old text looked plausible. The existing cases compare the note exactly, so it still has to be checked that none of them expects the old text for an out-of-range target.

@@ -30,19 +30,41 @@
   int16_t Refuse(const Refusal&) override { return VB_NO_USB; }
 };
 
+// The highest 8-bit address; a target above it, or below zero, names no device on the bus.
+constexpr int kMaxTarget = 0xFF;
+
+// The whole target as the caller passed it, where Text::Byte would drop all but the low byte.
+// A negative one is written in decimal: its sign points at a bad conversion.
+std::string WholeTarget(int target) {
+  if (target < 0) return std::to_string(target);
+  return "0x" + Text::Hex(static_cast<uint32_t>(target));
+}
+
+// NoAnswerNote for a target outside 0..kMaxTarget. The low byte is given in both forms, since it
+// is often the address that was meant. It is masked before the shift, so that no higher bit of
+// the target gets into the 7-bit form.
+std::string NotAnAddressNote(int target) {
+  const int lowByte = target & 0xFF;
+  return "no answer at " + WholeTarget(target) + ", which is not an 8-bit address (" +
+         Text::Byte(0) + " to " + Text::Byte(kMaxTarget) + "); its low byte " +
+         Text::Byte(lowByte) + " is 7-bit " + Text::Byte(lowByte >> 1);
+}
+
 }  // namespace
 
 std::unique_ptr<Zentio> CreateAbsentControl() { return std::make_unique<AbsentControl>(); }
 
 // Shifting right by one turns the 8-bit address into the 7-bit one: target 0x16 gives 7-bit 0x0B.
 // Because 0x16 also lies in 0..0x7F, the note adds that 0x16 read as a 7-bit address would be
-// 8-bit 0x2C. This catches a caller who passed the 7-bit form. A target above 0x7F, such as 0xA0,
-// gets only the first part.
+// 8-bit 0x2C. This catches a caller who passed the 7-bit form. A target from 0x80 to 0xFF, such as
+// 0xA0, gets only the first part. Any other target is no 8-bit address, and the note says so
+// instead of passing its low byte off as the address that was tried.
 std::string NoAnswerNote(int target) {
+  if (target < 0 || target > kMaxTarget) return NotAnAddressNote(target);
   std::string note =
       "no answer at 8-bit " + Text::Byte(target) + " (7-bit " + Text::Byte(target >> 1) + ")";
   // The same number read as i2cdetect's 7-bit form, when it can be one.
-  if (target >= 0 && target <= 0x7F)
+  if (target <= 0x7F)
     note += "; i2cdetect's " + Text::Byte(target) + " is Korvo's " + Text::Byte(target << 1);
   return note;
 }
